The figures `bench_vtile` prints per worker count do not measure the same thing, so they mislead when read against each other. Our cold "tiles/s" counts addresses that hold no features, while the `ogr2ogr` figure counts written tiles. The bare R*Tree read is timed once and without opening the survey, although our cold time is a median that includes it. The warm rate mixes in empty addresses, which the recent-tile map never holds. Cold and warm rates should count tiles, and the bare read should be timed like our builder, in the same rounds.

The per-worker block prints several rates under each other, and a reader naturally compares them. The cold line divides `n`, the number of tile addresses, by our median wall time and labels the result tiles/s. The next line divides `ogr_tiles`, the tiles found in the output folder, by the wall time of `ogr2ogr`. The two numerators differ whenever some addresses hold no features. The cold line even prints how many addresses hold features, yet it does not use that number for the rate.

An example shows the size of the error. Take 1000 addresses of which 400 hold features, and let both sides need 2 s. Today our line says 500 tiles/s and the `ogr2ogr` line says 200 tiles/s, although both made the same 400 tiles in the same time. With `ours_tiles` as the numerator, both lines say 200. The time ratio comes from the wall times of the rounds and not from these rates, so its definition does not need to change.

The bare read has a different fault. `measure_cold` computes its rate from `run` alone, after the GeoPackage is open, and the caller takes that value from a single call outside the rounds. Our side is timed around the whole of `measure_cold`, opening included, and is a median. Suppose our side takes 2 s for 1000 addresses, and the bare side takes 0.2 s to open and 0.8 s to read. The present lines give 1250 boxes/s for the bare read and put ours at 40% of it. With opening counted on both sides, the bare read gives 1000 boxes/s and ours stands at 50%.

I make the bare read a third side of the same rounds. `bench::alternate` handles only two sides, but `bench::take_turns` accepts any number and rotates which one goes first, and `bench::pair_up` still builds the comparison with `ogr2ogr` from the first two series. The bare read then also gets the uncounted warm-up run and a median. I considered subtracting the opening time from our side instead, but that would leave a single bare sample against a median, and it would need a second clock inside `measure_cold`. The boxes/s figure and the percentage keep addresses as their unit, which is right there, because both sides visit every box whether it is empty or not.

With all timing done by the caller, the rate that `measure_cold` returns has no reader left. It can simply answer how many addresses held something, which replaces the `tiles_built` out parameter and the null pointer that the bare call passes for it.

The warm measurement takes the first addresses up to nine tenths of `kVectorTileCacheEntries`, which is 460 of 512, and asks for all of them again. The comment in the loop already says that empty addresses leave no tile to keep. Their latencies are dropped, but their time and their count stay in the rate. With 60 hits of 1 ms and 40 empty addresses of 10 ms on one worker, the rate is 100 requests in 0.46 s, about 217 per second, while the p50 is 1 ms. That rate describes neither the map nor the builder.

I choose the addresses while filling the map: each one is requested, and only those that answer 200 are kept, until the same limit is reached. In the example the second pass asks for the 60 tiles alone and gives about 1000 per second, which agrees with the latency. Filtering the first 460 addresses would be simpler, but a sparse area at high zooms could leave very few tiles to time. If no address answers a tile, `kept` is empty, the rate is zero and `percentile` should have nothing to sort. I leave the 200 check in the timed loop, so a request that unexpectedly fails is still not counted as a hit.

This is a benchmark run by hand, so I would not add a test with timing limits. A run at a high `--max-zoom` is the useful check, because empty addresses are probably common there. The cold rate times our median wall time should equal the printed number of addresses that hold features, and the warm tile count should not exceed 460.

@@ -93,9 +93,11 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Tiles per second of our builder on a freshly opened GeoPackage.
-double measure_cold(const fs::path& gpkg_path, const std::vector<Address>& addresses, unsigned workers, bool bare,
-                    std::size_t* tiles_built) {
+// Opens the GeoPackage afresh and builds the tile of every address, or with
+// `bare` only reads the rows of its box; answers how many addresses held
+// something. The caller times the whole call, the opening included.
+std::size_t measure_cold(const fs::path& gpkg_path, const std::vector<Address>& addresses, unsigned workers,
+                         bool bare) {
   auto gpkg = open_survey_gpkg(gpkg_path, "survey", false);
   if (!gpkg) {
     std::fprintf(stderr, "cannot open the survey: %s\n", gpkg.error().text().c_str());
@@ -114,9 +116,8 @@
       if (tile && *tile) built.fetch_add(1);
     }
   };
-  const double rate = static_cast<double>(addresses.size()) / run(addresses, workers, work);
-  if (tiles_built) *tiles_built = built.load();
-  return rate;
+  run(addresses, workers, work);
+  return built.load();
 }
 
 struct Warm {
@@ -124,8 +125,9 @@
   std::size_t hits = 0;
 };
 
-// Every address once through the scheme (filling the recent-tile map), then
-// again: tiles per second and the latency of each hit.
+// Addresses once through the scheme until the recent-tile map is nearly full
+// (or none is left), then those that answered a tile again: tiles per second
+// and the latency of each hit.
 Warm measure_warm(const fs::path& gpkg_path, const std::vector<Address>& addresses, unsigned workers) {
   auto app = testing::make_app();
   fs::create_directories(gpkg_path.parent_path() / "work");
@@ -135,16 +137,19 @@
     std::exit(1);
   }
   app->state.backups.insert("B", std::shared_ptr<Backup>(std::move(*opened)));
-  // More addresses than the map holds would turn every pass into misses.
-  const std::vector<Address> kept(addresses.begin(),
-                                  addresses.begin() + static_cast<std::ptrdiff_t>(
-                                                          std::min(addresses.size(), kVectorTileCacheEntries * 9 / 10)));
   auto request = [&](const Address& a) {
     SchemeRequest r{"GET", "/vtile/B/survey/features/" + std::to_string(a.z) + "/" + std::to_string(a.x) + "/" +
                                std::to_string(a.y), {}, ""};
     return run_protocol_request(*app, r).status;
   };
-  for (const auto& a : kept) request(a);
+  // An empty address leaves no tile in the map, so asking for it again would
+  // time a miss; more tiles than the map holds would turn every pass into
+  // misses.
+  std::vector<Address> kept;
+  for (const auto& a : addresses) {
+    if (kept.size() >= kVectorTileCacheEntries * 9 / 10) break;
+    if (request(a) == 200) kept.push_back(a);
+  }
   std::vector<double> latencies(kept.size());
   std::atomic<std::size_t> hits{0};
   std::atomic<std::size_t> next{0};
@@ -156,7 +161,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         const bool hit = request(kept[i]) == 200;
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        // Empty addresses hold no tile to keep; only hits are timed.
+        // Each of these answered a tile before; one that fails now is no hit.
         latencies[i] = hit ? ms : -1;
         if (hit) hits.fetch_add(1);
       }
@@ -258,17 +263,22 @@
   const fs::path ogr_out = dir / "ogr";
   for (unsigned workers : {1u, all}) {
     std::size_t ours_tiles = 0;
-    auto c = bench::alternate(
-        pairs, [&] { measure_cold(survey, addresses, workers, false, &ours_tiles); },
-        [&] { run_ogr2ogr_mvt(survey, ogr_out); });
+    // The bare read takes its turn in the same rounds, its opening timed too.
+    const auto series = bench::take_turns(
+        pairs, {[&] { return bench::measure([&] { ours_tiles = measure_cold(survey, addresses, workers, false); }); },
+                [&] { return bench::measure([&] { run_ogr2ogr_mvt(survey, ogr_out); }); },
+                [&] { return bench::measure([&] { measure_cold(survey, addresses, workers, true); }); }});
+    const auto c = bench::pair_up(series[0], series[1]);
     const double ogr_tiles = static_cast<double>(folder_tiles(ogr_out).size());
+    // Boxes are counted by address, empty ones too; tiles are not.
     const double n = static_cast<double>(addresses.size());
-    const double bare = measure_cold(survey, addresses, workers, true, nullptr);
+    const double bare = n / series[2].wall();
     const Warm warm = measure_warm(survey, addresses, workers);
     std::printf("ours on %u thread%s against one ogr2ogr run (which kept %.1f cores busy)\n", workers,
                 workers == 1 ? "" : "s", c.peer.cpu() / c.peer.wall());
     std::printf("  ours cold (build_vector_tile)   %10.1f tiles/s  (%zu of %zu addresses hold features; %.1f cores)\n",
-                n / c.ours.wall(), ours_tiles, addresses.size(), c.ours.cpu() / c.ours.wall());
+                static_cast<double>(ours_tiles) / c.ours.wall(), ours_tiles, addresses.size(),
+                c.ours.cpu() / c.ours.wall());
     std::printf("  ogr2ogr -f MVT                  %10.1f tiles/s  (%.0f tiles written)\n", ogr_tiles / c.peer.wall(),
                 ogr_tiles);
     const auto [lo, hi] = std::minmax_element(c.ratios.begin(), c.ratios.end());
